The sharing tests play a file system that agrees to share any range lying on block boundaries. What the placer does when such a range is refused is therefore untested here, although many file systems cannot share at all. We want tests for a file system that refuses everything and for one that refuses whatever reaches past the first segment. In both cases the large file must be placed byte for byte. Damage must also be found where nothing can be shared, and the damage checks should include a byte in the second segment's whole blocks.

The file system played here has one reason of its own to turn a range down: offsets or a length off the 4096-byte grid, answered with EINVAL. A range that passes this check goes straight on to being copied. The tests therefore see a placer whose well-formed requests are accepted. The opposite situation, a correct request that the file system cannot honour, has no test here.

That gap matters because refusal is the ordinary case on many Linux systems. ZPKRunFilePlacer promises that large files are shared with the run file where the file system can, which implies another way of writing where it cannot. If that other way lost bytes or skipped a checksum, the tests here would still pass, since they only need the shared path and a short tail.

I want the refusal to be something a test chooses, so the fake needs one setting. I make it an offset in the placed file, shareableEnd: a range whose dest_offset plus src_length is greater than that offset is refused. The default is the largest std::uint64_t, so nothing is refused for this reason unless a test asks for it. SetUp restores that default, so one test's setting cannot reach the next.

The obvious alternative is a counter that accepts the first few ranges and refuses the rest. I decide against it because the placer works on all processors. Which range arrives first would depend on scheduling, so a failure might not repeat. An offset gives the same answer for the same range in every run, whichever thread asks first.

The refusal uses EOPNOTSUPP, which is what Linux reports when a file system has no support for cloning. I leave EINVAL to the alignment check, where it already has its own meaning. I expect the placer to fall back on EOPNOTSUPP, given its promise to share only where the file system can. Its handling of particular errno values still has to be checked in its source, and the new tests exercise exactly that.

A refusal must also leave a trace, otherwise a test could pass without the placer ever asking. I record refused ranges in refusedRanges, separate from sharedRanges, because the first test sums the latter and a refused range must not count as shared. Both vectors are appended to under guard. The offset itself needs no lock: a test sets it before placing starts, and share only reads it. I set errno after push_back, so that an allocation cannot overwrite it.

Take a range with dest_offset 0 and src_length 33554432, which is one segment. At present it passes the alignment check and is copied. With shareableEnd at 0, its end of 33554432 is greater than 0, so it is recorded as refused and share returns -1 with EOPNOTSUPP. With shareableEnd at kSegmentSize, the end equals the limit and the comparison is strict, so the range is still shared.

Now take the whole blocks behind that segment, with dest_offset 33554432 and src_length 12288. They end at 33566720. At present they are copied like the others. With shareableEnd at kSegmentSize they are refused, because their end lies 12288 bytes past the limit. If the placer asks segment by segment, as its list of pieces suggests, one file is then partly shared and partly written, which is the mixed case worth having.

In that mixed test I check that the placed file equals m_bytes and that at least one range was refused. I do not require that some range was shared, because how the placer divides its requests is its own decision. A single request for all whole blocks would also reach past the segment and be refused, and the placed bytes would still have to be right. Where nothing can be shared I can be stricter: sharedRanges must be empty and refusedRanges must not be.

Three tests now need the same steps: place, report the failure message if there is one, and compare the placed file with m_bytes. I put them in expectPlacedWhole in the fixture. The first test uses it too and keeps its sum of kSize - kTail. It also gains a check that nothing was refused, which confirms that the default setting leaves its file system fully willing. A failed ASSERT_TRUE in the helper leaves only the helper, so the later checks still run, which does no harm because they only look at the recorded ranges.

The damage check is needed twice as well, once with sharing and once without, so its loop moves into expectDamageIsFound. The two bytes it flips today are one 5000 bytes into the stored data and one at the start of the last 100 bytes. Both stay. The first lies in the first segment and the second in the tail, so the whole blocks of the second segment are never damaged. I add a byte at start + kSegmentSize + 5000. Offset 5000 within that segment lies in the second of its three whole blocks, well before the tail at 12288.

The helper computes start once and asserts that it was found. At present, a failed search would give npos, and adding 5000 would wrap around to 4999. The loop would then flip a byte near the beginning of A.run, and the test could pass for the wrong reason. With the added position also counted from start, a guard against that is worth one line. The damage test without sharing sets shareableEnd to 0, so a checksum that were only verified for shared bytes would show up there.

A damage test alone could be satisfied by a placer that fails on every refusal, since it only expects failure. The test that places the undamaged file with shareableEnd at 0 rules that out, so the two belong together. I do not check refusedRanges in the damage test, because the placer may find the damage before it asks to share anything. Finally, the comments on guard and sharedRanges have to change, since a refused range is now recorded elsewhere, and the opening comment should say that a refusing file system is played too.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zephyrkit authors
 // SPDX-License-Identifier: MIT
 
-// On a file system whose files share bytes. Stands alone: it plays that file system.
+// On a file system whose files share bytes, and on one that refuses to. Stands alone: it plays that
+// file system.
 
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -9,8 +10,10 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,11 +27,17 @@
 namespace {
 
 // Taken by share before it records a range, so calls made from more than one thread append to
-// sharedRanges one at a time.
+// sharedRanges and refusedRanges one at a time.
 std::mutex guard;
-// Every range handed to FICLONERANGE since SetUp cleared it, including ones whose copy failed; the
+// Every range that share accepted since SetUp cleared it, including ones whose copy failed; the
 // first test sums their src_length.
 std::vector<file_clone_range> sharedRanges;
+// Every range on block boundaries that was refused since SetUp cleared it, for reaching beyond
+// shareableEnd.
+std::vector<file_clone_range> refusedRanges;
+// The offset in a placed file up to which ranges are shared. A test sets it before it places
+// anything; while the placer works it is only read.
+std::uint64_t shareableEnd = std::numeric_limits<std::uint64_t>::max();
 
 /// As such a file system does it, to be seen from outside.
 int share(int destination, const file_clone_range& range) {
@@ -37,6 +46,13 @@
     // and has to be written.
     if (range.src_offset % 4096 != 0 || range.src_length % 4096 != 0 || range.dest_offset % 4096 != 0) {
         errno = EINVAL;
+        return -1;
+    }
+    // Beyond shareableEnd the answer is that of a file system that cannot share.
+    if (range.dest_offset + range.src_length > shareableEnd) {
+        const std::scoped_lock lock(guard);
+        refusedRanges.push_back(range);
+        errno = EOPNOTSUPP;
         return -1;
     }
     // The bytes are copied by reading and writing rather than truly shared, so the placed file
@@ -86,6 +102,8 @@
 protected:
     void SetUp() override {
         sharedRanges.clear();
+        refusedRanges.clear();
+        shareableEnd = std::numeric_limits<std::uint64_t>::max();
         std::filesystem::create_directories(m_folder / "A.app");
         m_bytes.reserve(kSize);
         // A linear congruential sequence whose top byte fills m_bytes, so the file holds the same
@@ -108,14 +126,37 @@
         return file ? ZPKRunFilePlacer(*file).placeIn(m_folder / "placed") : file.failure();
     }
 
+    // Places A.run and compares the large file with the bytes that SetUp packed.
+    void expectPlacedWhole() {
+        const ZPKOutcome placed = place();
+        ASSERT_TRUE(placed) << placed.failure().message();
+        EXPECT_TRUE(readFile(m_folder / "placed/A.app/large") == m_bytes);
+    }
+
+    // Flips one byte at a time: 5000 into the first and into the second segment, both inside whole
+    // blocks, and one in the last 100 bytes, inside the tail. Each must make placing fail. Leaves
+    // A.run damaged.
+    void expectDamageIsFound() {
+        const std::string whole = readFile(m_folder / "A.run");
+        const std::size_t start = whole.find(m_bytes.substr(0, 100));
+        ASSERT_NE(start, std::string::npos);
+        for (const std::size_t at : {start + 5000, start + ZPKRunFileTable::kSegmentSize + 5000,
+                                     whole.find(m_bytes.substr(kSize - 100))}) {
+            std::string changed = whole;
+            changed[at] = static_cast<char>(changed[at] ^ 1);
+            writeFile(m_folder / "A.run", changed);
+            std::filesystem::remove_all(m_folder / "placed");
+            EXPECT_FALSE(place()) << at;
+        }
+    }
+
     TemporaryFolder m_folder;
     std::string m_bytes;
 };
 
 TEST_F(ZPKRunFileSharingTest, WholeBlocksAreSharedAndTheRestIsWritten) {
-    const ZPKOutcome placed = place();
-    ASSERT_TRUE(placed) << placed.failure().message();
-    EXPECT_TRUE(readFile(m_folder / "placed/A.app/large") == m_bytes);
+    expectPlacedWhole();
+    EXPECT_TRUE(refusedRanges.empty());
     std::size_t shared = 0;
     for (const file_clone_range& range : sharedRanges) {
         shared += range.src_length;
@@ -124,19 +165,29 @@
     EXPECT_EQ(shared, kSize - kTail);
 }
 
+TEST_F(ZPKRunFileSharingTest, WhereNothingCanBeSharedEverythingIsWritten) {
+    shareableEnd = 0;
+    expectPlacedWhole();
+    EXPECT_TRUE(sharedRanges.empty());
+    // The placer did ask, so it is the refusal that it coped with.
+    EXPECT_FALSE(refusedRanges.empty());
+}
+
+TEST_F(ZPKRunFileSharingTest, WhatIsRefusedBeyondTheFirstSegmentIsWritten) {
+    shareableEnd = ZPKRunFileTable::kSegmentSize;
+    expectPlacedWhole();
+    EXPECT_FALSE(refusedRanges.empty());
+}
+
+// Sharing must not skip the check of the bytes.
 TEST_F(ZPKRunFileSharingTest, DamageInWhatIsSharedIsFound) {
-    const std::string whole = readFile(m_folder / "A.run");
-    // One byte 5000 into the stored data, inside what is shared, and one in the last 100 bytes,
-    // inside the tail. Flipping either must make placing fail, so sharing must not skip the check
-    // of those bytes.
-    for (const std::size_t at :
-         {whole.find(m_bytes.substr(0, 100)) + 5000, whole.find(m_bytes.substr(kSize - 100))}) {
-        std::string changed = whole;
-        changed[at] = static_cast<char>(changed[at] ^ 1);
-        writeFile(m_folder / "A.run", changed);
-        std::filesystem::remove_all(m_folder / "placed");
-        EXPECT_FALSE(place()) << at;
-    }
+    expectDamageIsFound();
+}
+
+// Nor must the other way of writing, which then takes the whole blocks, too.
+TEST_F(ZPKRunFileSharingTest, DamageIsFoundWhereNothingCanBeShared) {
+    shareableEnd = 0;
+    expectDamageIsFound();
 }
 
 }  // namespace
